When the random inventory sequences fail, the report is hard to use. It names the failing step by a bare action number, which has to be looked up in the test, and it says nothing about the steps before it, although the counts build up over the whole sequence. A mismatch found in the checks at the end of a sequence names no step at all. Please make a failing run print the steps that led to its first failure, with readable action names and the counts after each completed step. The sequences and checks must stay as they are, and passing runs should print nothing extra.

The random test draws an item and an action for each of 120 steps, and the only description a step gets is the SCOPED_TRACE text with the step, the action number and the item. If step 14 draws action 3 for item 1001, the text reads "step 14 action 3 item 1001". To learn that 3 means a spend, I have to open the switch and read its cases.

The number is the smaller problem. The counts that checkLedger compares are sums over everything that happened since the sequence started, so the step that exposes a mismatch need not be the one that caused it. An increment lost while an upload is open may only show several steps later. The trace is scoped to the loop body, so it describes the current step alone and the earlier ones are gone.

The end of a sequence is worse off. After the loop the test refuses any open upload, uploads, delivers the server's values and uploads again, and only then runs the final checks. No step trace is alive there, and the last expectation adds just the item number to its message. Nothing tells which of those closing operations moved a count, or what the counts were before them.

I therefore keep a history: one text line per step, holding what the step was and the counts it left. The test prints it when it has failed. The alternative is an option to run one chosen seed, but that still leaves whoever investigates to add their own output and run again. It would also clash with the totals after the loop, which expect more than 50 completed uploads and cannot be expected to hold for a single sequence. A history needs no second run and leaves the totals alone.

SCOPED_TRACE cannot carry this by itself, because its message is built when the trace object is created, before the step has run. I write the step's name before the switch and append the counts after it, just ahead of checkLedger. If an assertion inside the switch fails, the function returns at once and the last line has a name but no counts. That is useful in itself, since it marks the step that did not finish.

For each item a line holds the ledger's count, the client's first and second increments, what the server holds and what the client was last told. It ends with the goods of an open upload, if there is one. I leave out the randomly drawn amounts, because they follow from neighbouring lines. If the ledger for item 1001 goes from 15 to 12 across step 14, the spend was 3, and if it stays at 15, the spend was refused. An action whose precondition did not hold shows as unchanged counts in the same way.

With the new lines, the trace for that step reads "step 14 action 3 (spend) item 1001", and the same text opens its line in the history. I keep the number next to the name, because the number is what leads to the case in the switch. The names sit in a table of ten entries, which matches the range of pick(10), and gain and spend appear twice because two numbers lead to each of them.

Which history to print needs some care, because failures come in two forms. A fatal one inside the loop returns from the test. An EXPECT failure at the end of a sequence does not, so the next seed starts and would wipe the lines I want. For that reason recording stops once HasFailure() is true, and beginHistory then keeps what is there. If seed 4 fails its final checks, the output holds seed 4's steps even though later seeds still run. A second failing seed still reports its own failures but gets no history, which I accept because the first one is normally where to start.

I considered returning as soon as a seed has failed, which would make this simpler. However, it would skip checks on the remaining seeds that run today after a non-fatal failure, and a reporting aid should not reduce what is checked. The totals are a separate case: when they alone fail, no single sequence is at fault, and printing seed 25 would mislead. So the history is cleared after the loop if nothing has failed by then.

The recording must not influence the test. It draws nothing from the random generator, so every seed yields the same steps as now. It reads the client only through the two increment getters, which are probably plain reads of the stored counts. Reading server and known with operator[] can create an entry of zero, and these maps yield zero for an absent item under operator[] anyway. The cost is a few thousand short strings for the whole test.

Printing belongs in TearDown, ahead of the existing lines, because it also runs after a fatal assertion has left the test body. I write to std::cout instead of using ADD_FAILURE, since the history explains a failure and is not another one. A passing run prints nothing, because the output depends on HasFailure(). The history is also empty if the failure happens before the first sequence opens, and the condition covers that too.

No separate test pins this down, because showing the output requires a failing test. What the existing test should confirm is that it still passes with the same seeds and totals, which shows that the recording has no side effects. The output itself is worth one manual look: temporarily falsify an expectation inside a step, then one in the final checks, and see that the printed steps end where the failure occurred.

@@ -2,11 +2,16 @@
 // start and later succeed or fail, server values arriving, restarts. Wherever uploads complete, the count
 // equals the ledger and the client's origin equals what the server holds for it, so nothing local is lost
 // or counted twice; an upload cut off by a restart ends with the negative first increments dropped.
+// When a sequence fails, its steps up to the first failure are printed, each with the counts it left.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "utils/SettingKeys.h"
@@ -22,6 +27,10 @@
     restart();
   }
   void TearDown() override {
+    if (HasFailure() && !history.empty()) {
+      std::cout << "Steps up to the first failure, each with the counts it left:\n";
+      for (const std::string& line : history) std::cout << "  " << line << '\n';
+    }
     model.routeSettingsToPlayer();
     StoreFixture::TearDown();
   }
@@ -70,6 +79,45 @@
       }
     }
   }
+
+  // Opens the history of a new sequence, unless one has failed: its steps are kept for the report.
+  void beginHistory(unsigned seed) {
+    if (HasFailure()) return;
+    history.clear();
+    recordStep("seed " + std::to_string(seed) + " starts");
+    recordCounts();
+  }
+
+  // Adds the line of a step about to run. After the first failure nothing more is recorded.
+  void recordStep(const std::string& what) {
+    if (!HasFailure()) history.push_back(what);
+  }
+
+  // Completes the line of the step that has just run; a line without counts is a step that did not finish.
+  void recordCounts() {
+    if (HasFailure() || history.empty()) return;
+    std::ostringstream out;
+    for (int item : kItems) {
+      out << " | " << item << " ledger " << expected[item] << " first " << client->getFirstIncrementCountForID(item)
+          << " second " << client->getSecondIncrementCountForID(item) << " server " << server[item] << " known "
+          << known[item];
+    }
+    if (inFlight) {
+      out << " | in flight";
+      for (const auto& [id, n] : *inFlight) out << ' ' << id << ':' << n;
+    }
+    history.back() += out.str();
+  }
+
+  // What the drawn action numbers stand for.
+  static constexpr const char* kActionNames[10] = {
+      "gain",          "gain",           "spend",
+      "spend",         "accept life",    "upload starts",
+      "upload answer", "server changes", "server values arrive",
+      "restart"};
+
+  // One line per step of the running sequence, or of the first one that failed.
+  std::vector<std::string> history;
 
   // What the server holds, what the client was last told it holds, and what the player should have.
   std::map<int, int> server, known, expected;
@@ -88,13 +136,17 @@
     known.clear();
     expected.clear();
     for (int item : kItems) expected[item] = item == DataMgr::kLifeID ? client->getLocalLife() : 0;
+    beginHistory(seed);
 
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 120; ++step) {
       const int item = kItems[pick(3)];
       const int action = pick(10);
-      SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " item " << item);
+      std::ostringstream what;
+      what << "step " << step << " action " << action << " (" << kActionNames[action] << ") item " << item;
+      SCOPED_TRACE(testing::Message() << what.str());
+      recordStep(what.str());
       switch (action) {
         case 0:
         case 1: {  // a gain
@@ -172,6 +224,7 @@
           }
           break;
       }
+      recordCounts();
       checkLedger("after a step");
       if (HasFatalFailure()) return;
     }
@@ -180,9 +233,17 @@
     // device lives.
     if (inFlight) client->uploadGameDataFailed();
     inFlight.reset();
+    recordStep("end: an upload still open is refused");
+    recordCounts();
+    recordStep("end: upload at the login");
     startAndComplete();
+    recordCounts();
+    recordStep("end: server values arrive");
     deliverServerValues();
+    recordCounts();
+    recordStep("end: upload after the server values");
     startAndComplete();
+    recordCounts();
     checkLedger("at the end");
     for (int item : kItems) {
       const int local = item == DataMgr::kLifeID ? client->getLocalLife() : 0;
@@ -191,6 +252,8 @@
       EXPECT_EQ(server[item] + local, expected[item]) << item;
     }
   }
+  // The totals below belong to no single sequence: without an earlier failure there are no steps to print.
+  if (!HasFailure()) history.clear();
   // The sequences really reached the interesting cases.
   EXPECT_GT(uploadsDone, 50);
   EXPECT_GT(cutOffs, 5);
